The statements this file runs on the equipments table repeat the same facts by hand. The fifty stored columns are typed out for the insert, again for its values and again for the update. The table name recurs in almost every method, and the move and repair searches each carry a copy of one subquery. A slip in one copy can store a value in the wrong column without any error. State each of these once in the file. The insert text, the search results and the stored values must stay as they are; only the order of the update's assignments may change.

InsertSql and UpdateSql are two long literals that describe the same row. The insert names Id and fifty columns, then repeats the row as fifty-one markers in its values list. The update writes the fifty columns once more, each with its marker. A stored column therefore appears in three hand-typed sequences, and nothing in these lines ties the sequences together.

The insert is the most fragile of the three, because it pairs a column with its marker purely by position. OriginalValue is the 31st name in the column list, and it receives :OrgnlVl only because that marker is the 31st in the values list. If somebody swaps :D1 and :D2 in the values, Date1 and Date2 exchange their contents on every insert. The statement stays valid SQL and the engine has nothing to complain about.

The short marker names make such a slip easier. OriginalValue, Remark and the spare columns are bound as :OrgnlVl, :Rmrk, :S1, :F1, :D1 and so on, while the other columns use their own names. The comment above the literals has to warn about this. A column added to the update but forgotten in the insert is just as bad: TDatabase::CheckParameters throws for a bound name that does not occur in the statement, so edits would work while new equipment could not be saved.

I want one list in which each stored column stands next to the parameter it is bound to. Both statements are then assembled from that list. StoredColumns holds a column as it is written in SQL and, where it differs, the parameter name. An entry without a second name is bound under the column name, which covers the 29 columns from Code to Functionary as well as AddTime. Position stops mattering, because one entry produces both the column and its marker.

The obvious alternative is EqiColumns(), which already describes every equipment column and has a Param member for exactly these statements. I hesitate because it is documented to be in list order, and InsertStatement hands the insert text to other code. I would have to check that its order matches the insert before relying on it, and I do not want the handed-out text to move in this change. A list private to this file lets me keep that text to the character.

Two columns need care: Float4 and Float8 are written in brackets in the present statements, while their neighbours are not. I keep the brackets as part of the column text in the list, so the insert still says [Float4] and the update still says [Float4]=:F4. Both entries have an explicit parameter, F4 and F8, so the brackets can never end up in a marker. Bracketing every column would also work in principle, but it would change the text for no benefit.

Id does not belong in the list, because the two statements treat it differently. The insert stores it as the first column, and the update uses it only in the where clause. buildInsertSql therefore starts both of its sequences with Id and :Id, and buildUpdateSql appends where Id=:Id after the assignments. An Id entry in the shared list would make the update assign the key, which it does not do today.

For the OriginalValue entry, the present insert contains OriginalValue and, far below, :OrgnlVl, and the present update contains OriginalValue=:OrgnlVl. The new entry {"OriginalValue", "OrgnlVl"} yields the same three pieces. For Code, the entry {"Code"} yields Code, :Code and Code=:Code. Joined with a comma and a space, and with values directly after the closing bracket, the insert comes out identical to the literal.

The update does not come out identical. Today it places BuyDate, ChkAcpt and Status after ClassF, whereas the insert has them before DurableYears. With one list, the update follows the insert's order, and the missing space before Float1 disappears too. Every right-hand side is a bound parameter, so the order of assignments cannot affect what is stored. The difference is visible only where a failed update reports its statement, since EDatabaseError carries the SQL text.

The order is also safe for binding. The two present statements already mention their markers in different orders while one EquipmentParams call serves both, so values must be matched by name and not by position. The set of names is the same as before in both statements, which is what the parameter check needs.

The table name has the same problem on a smaller scale. OpenById, saveCurrent, FindRec, Search, DeleteCurrent and both of the move and repair searches spell equipments in their own literals. EquipmentTable replaces those spellings and also feeds the two builders. The statements that OpenById and FindRec send are unchanged after substitution, for example select * from equipments where Id=:Id.

SearchByMove and SearchByRepair build the same clause with only the table differing. I give that clause to whereHasRowIn, together with the explanation of 1=1 that today stands only in the move search. With no criterion set, the move search produces where Id in (select distinct EqiId from move where 1=1 ) both now and afterwards. The table name is substituted before the criteria text is appended, so a percent sign in that text could never be taken for a placeholder.

InsertSql and UpdateSql remain constants in the anonymous namespace, so the text is assembled once and not at every save. Constants in one source file are initialised in the order they are defined, so EquipmentTable has to come before them. The column list is constexpr and has no such concern. Code that asked for the insert text during its own static initialisation would be at risk, but it would probably be at risk with the present constants as well.

A test should pin the complete insert text through InsertStatement, including the brackets and the short markers, because other code receives it. A second test should store an equipment with a different value in every column, first as a new row and then as a changed one, and read it back after each save. That catches a wrong pairing in either statement. It would also be worth comparing the insert's markers with the Param values of EqiColumns(), so that the two descriptions cannot drift apart. The move and repair searches need one case with a criterion and one without.

@@ -1,7 +1,9 @@
 /*
  * Wraps the equipments table in a cached query set. The constructor builds the Id field and every
  * equipment column, and rows move to and from REquipment through ReadEquipment and WriteEquipment.
- * Saves go through SaveCurrentById with the statements below, and the sub-ledger save runs as its
+ * Saves go through SaveCurrentById with the insert and the update that are both assembled from
+ * the one list StoredColumns, so a column and its parameter are named once; the table's name
+ * comes from EquipmentTable everywhere. The sub-ledger save runs as the equipment save's
  * follow-up step. Deleting runs in one transaction that hands shared documents on, then clears the
  * dependent tables, the sub-ledger tables and other modules' rows, and only then the equipment
  * row.
@@ -23,34 +25,107 @@
 #include "fieldvalues.h"
 #include "setops.h"
 
+#include <QStringList>
+
 using namespace FieldValues;
 
 namespace {
 
+// Stands before the statements built from it: constants are initialised in this order.
+const QString EquipmentTable = QStringLiteral("equipments");
+
+// One column that a save writes.
+struct TStoredColumn {
+    const char *Column;          // as a statement writes it, with its brackets where it has them
+    const char *Param = nullptr; // the parameter it is bound to, without the colon; null: the column's name
+};
+
+// Every column a save writes, in the order of the insert; Id is not among them, since the insert
+// stores it and the update only looks the row up by it.
 // OriginalValue, Remark and the spare columns are bound under short names (:OrgnlVl, :Rmrk, :S1…,
 // :F1…, :D1…), so the parameters built for a save must use these names and not the column names.
-const QString InsertSql = QStringLiteral(
-    "insert into equipments(Id, Code, EqiName, MainCode, BuyDate, ChkAcpt, Status, DurableYears, Weight, Power, FinanceType, "
-    "DepreciationYears, Jcoefficient, Dcoefficient, Rcoefficient, ClassA, ClassB, ClassC, ClassD, ClassE, ClassF, UseDeptId, "
-    "FixPlace, Manufactory, PartNo, FactoryDate, FactoryCode, UseDate, FundSource, Functionary, OriginalValue, Remark, Str1, "
-    "Str2, Str3, Str4, Str5, Str6, Float1, Float2, Float3, [Float4], Float5, Float6, Float7, [Float8], Float9, Date1, Date2, "
-    "Date3, AddTime)values(:Id, :Code, :EqiName, :MainCode, :BuyDate, :ChkAcpt, :Status, :DurableYears, :Weight, :Power, "
-    ":FinanceType, :DepreciationYears, :Jcoefficient, :Dcoefficient, :Rcoefficient, :ClassA, :ClassB, :ClassC, :ClassD, "
-    ":ClassE, :ClassF, :UseDeptId, :FixPlace, :Manufactory, :PartNo, :FactoryDate, :FactoryCode, :UseDate, :FundSource, "
-    ":Functionary, :OrgnlVl, :Rmrk, :S1, :S2, :S3, :S4, :S5, :S6, :F1, :F2, :F3, :F4, :F5, :F6, :F7, :F8, :F9, :D1, :D2, "
-    ":D3, :AddTime)");
-
-// Uses the same parameter names as the insert, so one parameter set serves both; Id appears only
-// in the where clause.
-const QString UpdateSql = QStringLiteral(
-    "update equipments set Code=:Code, EqiName=:EqiName, MainCode=:MainCode, DurableYears=:DurableYears, Weight=:Weight, "
-    "Power=:Power, FinanceType=:FinanceType, DepreciationYears=:DepreciationYears, Jcoefficient=:Jcoefficient, "
-    "Dcoefficient=:Dcoefficient, Rcoefficient=:Rcoefficient, ClassA=:ClassA, ClassB=:ClassB, ClassC=:ClassC, ClassD=:ClassD, "
-    "ClassE=:ClassE, ClassF=:ClassF, BuyDate=:BuyDate, ChkAcpt=:ChkAcpt, Status=:Status, UseDeptId=:UseDeptId, "
-    "FixPlace=:FixPlace, Manufactory=:Manufactory, PartNo=:PartNo, FactoryDate=:FactoryDate, FactoryCode=:FactoryCode, "
-    "UseDate=:UseDate, FundSource=:FundSource, Functionary=:Functionary, OriginalValue=:OrgnlVl, Remark=:Rmrk, Str1=:S1, "
-    "Str2=:S2, Str3=:S3, Str4=:S4, Str5=:S5, Str6=:S6,Float1=:F1, Float2=:F2, Float3=:F3, [Float4]=:F4, Float5=:F5, "
-    "Float6=:F6, Float7=:F7, [Float8]=:F8, Float9=:F9, Date1=:D1, Date2=:D2, Date3=:D3, AddTime=:AddTime where Id=:Id");
+constexpr TStoredColumn StoredColumns[] = {
+    {"Code"},
+    {"EqiName"},
+    {"MainCode"},
+    {"BuyDate"},
+    {"ChkAcpt"},
+    {"Status"},
+    {"DurableYears"},
+    {"Weight"},
+    {"Power"},
+    {"FinanceType"},
+    {"DepreciationYears"},
+    {"Jcoefficient"},
+    {"Dcoefficient"},
+    {"Rcoefficient"},
+    {"ClassA"},
+    {"ClassB"},
+    {"ClassC"},
+    {"ClassD"},
+    {"ClassE"},
+    {"ClassF"},
+    {"UseDeptId"},
+    {"FixPlace"},
+    {"Manufactory"},
+    {"PartNo"},
+    {"FactoryDate"},
+    {"FactoryCode"},
+    {"UseDate"},
+    {"FundSource"},
+    {"Functionary"},
+    {"OriginalValue", "OrgnlVl"},
+    {"Remark", "Rmrk"},
+    {"Str1", "S1"},
+    {"Str2", "S2"},
+    {"Str3", "S3"},
+    {"Str4", "S4"},
+    {"Str5", "S5"},
+    {"Str6", "S6"},
+    {"Float1", "F1"},
+    {"Float2", "F2"},
+    {"Float3", "F3"},
+    {"[Float4]", "F4"},
+    {"Float5", "F5"},
+    {"Float6", "F6"},
+    {"Float7", "F7"},
+    {"[Float8]", "F8"},
+    {"Float9", "F9"},
+    {"Date1", "D1"},
+    {"Date2", "D2"},
+    {"Date3", "D3"},
+    {"AddTime"},
+};
+
+// The marker of a column's parameter, with the colon.
+QString markerOf(const TStoredColumn &c)
+{
+    return QStringLiteral(":%1").arg(QLatin1String(c.Param ? c.Param : c.Column));
+}
+
+QString buildInsertSql()
+{
+    QStringList columns = {QStringLiteral("Id")};
+    QStringList markers = {QStringLiteral(":Id")};
+    for (const TStoredColumn &c : StoredColumns) {
+        columns.append(QString::fromLatin1(c.Column));
+        markers.append(markerOf(c));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into %1(%2)values(%3)").arg(EquipmentTable, columns.join(comma), markers.join(comma));
+}
+
+QString buildUpdateSql()
+{
+    QStringList assignments;
+    for (const TStoredColumn &c : StoredColumns)
+        assignments.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(c.Column), markerOf(c)));
+    return QStringLiteral("update %1 set %2 where Id=:Id").arg(EquipmentTable, assignments.join(QStringLiteral(", ")));
+}
+
+// Both use the same parameter names, so one parameter set serves both.
+const QString InsertSql = buildInsertSql();
+const QString UpdateSql = buildUpdateSql();
 
 bool isEditing(const TDataSet &ds) { return ds.state() == TDataSet::State::Edit || ds.state() == TDataSet::State::Insert; }
 
@@ -74,7 +149,7 @@
 
 void TEquipmentCustomSet::OpenById(int id)
 {
-    Open(QStringLiteral("select * from equipments where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
+    Open(QStringLiteral("select * from %1 where Id=:Id").arg(EquipmentTable), {DBParam(QStringLiteral("Id"), id)});
 }
 
 void TEquipmentCustomSet::GetRec(REquipment &rec) const
@@ -111,7 +186,7 @@
         UpdateRecord();
     // The AddTime step stamps the database server's time, not the workstation's; parameters come
     // from the query's current values under the Id the save chose.
-    return SaveCurrentById(*this, IdFld, {QStringLiteral("equipments"), InsertSql, UpdateSql},
+    return SaveCurrentById(*this, IdFld, {EquipmentTable, InsertSql, UpdateSql},
                            [&](int id) { return EquipmentParams(q, id); },
                            [&] { AddTimeFld->SetValue(Db().ServerNow()); }, then, check);
 }
@@ -150,7 +225,8 @@
 
 bool TEquipmentCustomSet::FindRec(int id, REquipment &rec, TDatabase &db)
 {
-    return FindRecById<TEquipmentCustomSet>(QStringLiteral("select top 1 m.* from equipments m where m.Id=:Id"), id, rec, db);
+    const QString sql = QStringLiteral("select top 1 m.* from %1 m where m.Id=:Id").arg(EquipmentTable);
+    return FindRecById<TEquipmentCustomSet>(sql, id, rec, db);
 }
 
 void TEquipmentCustomSet::Search(const TEquipmentWhere &where)
@@ -159,7 +235,7 @@
     // An abort passes through untouched; any other failure is reported with the generated SQL text
     // appended.
     try {
-        RunWhere(QStringLiteral("equipments"), c.Text(), c.Params());
+        RunWhere(EquipmentTable, c.Text(), c.Params());
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
@@ -214,7 +290,7 @@
             Db().Execute(QStringLiteral("delete from accountable%1 where MsrId=%2").arg(def.Id).arg(id));
         EquipmentRows::DeleteOf(Db(), id);
         // Returning here skips Commit, so the dependent deletes above are not committed either.
-        if (!DeleteById(Db(), QStringLiteral("equipments"), id))
+        if (!DeleteById(Db(), EquipmentTable, id))
             return false;
         t.Commit();
     } catch (const EAbort &) {
@@ -230,20 +306,27 @@
     return true;
 }
 
+namespace {
+// The where clause that keeps the equipment whose Id is found in the EqiId of a table (move,
+// repair) under the criteria; 1=1 lets the criteria text, which begins with " and ", follow as it
+// stands. The criteria are appended after the table's name is filled in, so their text is never
+// read as a placeholder.
+QString whereHasRowIn(const QString &table, const TSqlCriteria &c)
+{
+    return QStringLiteral("where Id in (select distinct EqiId from %1 where 1=1 ").arg(table) + c.Text() + QLatin1Char(')');
+}
+} // namespace
+
 void TEquipmentSet::SearchByMove(const TMoveWhere &where)
 {
     TSqlCriteria c;
     AppendMoveCriteria(c, where);
-    // The subquery keeps the equipment Ids found in move under the criteria; 1=1 lets the criteria
-    // text follow as it stands.
-    RunWhere(QStringLiteral("equipments"),
-             QStringLiteral("where Id in (select distinct EqiId from move where 1=1 ") + c.Text() + QLatin1Char(')'), c.Params());
+    RunWhere(EquipmentTable, whereHasRowIn(QStringLiteral("move"), c), c.Params());
 }
 
 void TEquipmentSet::SearchByRepair(const TRepairWhere &where)
 {
     TSqlCriteria c;
     AppendRepairCriteria(c, where);
-    RunWhere(QStringLiteral("equipments"),
-             QStringLiteral("where Id in (select distinct EqiId from repair where 1=1 ") + c.Text() + QLatin1Char(')'), c.Params());
-}
+    RunWhere(EquipmentTable, whereHasRowIn(QStringLiteral("repair"), c), c.Params());
+}
